When a sprite name differs only in letter case from a sprite that the library already holds, such as "white" for "White", the error just says that no such sprite exists. It should also suggest the held name, so that whoever wrote the name spots the slip quickly.

When Load finds neither a .json nor a .png file for a name, it throws a DataError that says which two files it looked for. That text suggests a missing file, which is misleading when the real fault is a capital letter. UIImage asks for "White" and ParticleSystem falls back to "Dot", and neither name has to come from a file. Someone who types "white" in a data file would therefore search the sprite folder for something that was never meant to be there.

I keep the lookup case-sensitive and only extend the error text. Accepting "white" as "White" would change which names resolve, and it could hide a mistake that matters once two sprites differ only in case. I also considered scanning the sprite folder for similar file names. That adds a directory walk with its own failure cases, whereas mSprites is already in memory and holds the sprites made in code. The consequence is that a file not yet loaded gets no suggestion.

With a library that holds "White" and has no matching file, Load("white") now gives the message "no sprite of that name (looked for white.json and white.png)". With the change, the same message ends in `; did you mean "White"?`. Load("whit") differs by more than case, so its hint stays empty and its message is the same as today. The exception type and its other arguments do not change either. If several held names match, the loop stops at the first one in map order, which keeps the text deterministic.

The comparison takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF. It also compares both lengths, so a prefix does not count as a match. A test should pin down that the message for "white" contains "White", that an unrelated name gets no suggestion, and that "white" still throws. Get probably logs this same text, so the suggestion should reach the log too, but that has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,12 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, since std::tolower is undefined for negative values other than EOF.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::shared_ptr<Image> SoftDot(int size) {
@@ -125,8 +133,15 @@
         if (!image) throw DataError(png.string(), name, "", "", error);
         sprite = std::make_shared<Sprite>(name, image);
     } else {
+        // Names are case-sensitive, so "white" misses "White"; the error points at such a near match.
+        std::string hint;
+        for (const auto& [known, held] : mSprites)
+            if (SameIgnoringCase(known, name)) {
+                hint = "; did you mean \"" + known + "\"?";
+                break;
+            }
         throw DataError(mDirectory.string(), name, "", "",
-                        "no sprite of that name (looked for " + name + ".json and " + name + ".png)");
+                        "no sprite of that name (looked for " + name + ".json and " + name + ".png)" + hint);
     }
     // Reached only on success, so a sprite that throws leaves no entry and a direct Load tries its
     // file again.
